While chunks are being optimised, the status line counts a chunk that failed like any other, so the user cannot see there that the export is in trouble. The status should also say how many chunks have failed so far. Its text must stay the same while none has.

When a chunk finishes, OptimiseNext stores its slot, increments m_done and, if m_ui is set, shows "Optimizing chunks: %u of %u". That text depends only on m_done and m_count. A chunk can fail in two ways: the work throws and the exception is kept in the slot's error, or the result has ok set to false because the chunk would need more than 65535 vertices. Both are already recorded in m_slots when the status is formatted, yet neither reaches the user at that point. Take throws a kept exception only when the writer reaches that chunk, which can be well after a worker has hit it.

I count the failed slots at the moment the status is built, using std::count_if over m_slots. A running counter beside m_done would also work, but it needs a new member in the class, whereas the slots already hold the answer. The scan covers all slots for each finished chunk, which is cheap next to optimising a chunk, and it runs only when there is an interface to show it. m_done is guarded by m_mutex, and the scan sits in the same block, so it needs no further locking.

Slots that are not finished need no special test, because a default Slot has no error and its result has ok set to true. Taking a chunk probably moves its result out, but ok is a plain bool and keeps its value after a move, so a failed chunk stays counted. The wording lives in a small StatusText helper, which returns the present text when the count is zero.

With four chunks of which the second to finish threw, the status after it is "Optimizing chunks: 2 of 4" today and becomes "Optimizing chunks: 2 of 4, 1 failed". If the third then succeeds, the text is "Optimizing chunks: 3 of 4, 1 failed". A test should pin down a throwing chunk, a chunk with ok set to false, and a run without failures whose texts are unchanged. One thread makes the order of the texts predictable.

@@ -7,6 +7,18 @@
 #include "MeshAnimConverter/mesh/IndexedMesh.h"
 #include "MeshAnimConverter/report/ExportUserInterface.h"
 #include "toolkit/gtString.h"
+
+namespace {
+
+// The status line: how many chunks are done and, once there are any, how many of those failed.
+gtString StatusText(uint32_t done, uint32_t count, uint32_t failed) {
+    if (failed == 0) {
+        return gtString::Format("Optimizing chunks: %u of %u", done, count);
+    }
+    return gtString::Format("Optimizing chunks: %u of %u, %u failed", done, count, failed);
+}
+
+}  // namespace
 
 ParallelChunkOptimiser::ParallelChunkOptimiser(unsigned threads, ExportUserInterface* ui, Work work)
     : m_threads(threads > 0 ? threads : 1), m_ui(ui), m_work(work) {}
@@ -62,8 +74,12 @@
         m_slots[chunk] = std::move(done);
         ++m_done;
         if (m_ui != nullptr) {
-            const gtString status =
-                gtString::Format("Optimizing chunks: %u of %u", m_done, m_count);
+            // a failed chunk threw or would need too many vertices; an unfinished one has neither
+            const auto failed =
+                std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+                    return slot.error != nullptr || !slot.result.ok;
+                });
+            const gtString status = StatusText(m_done, m_count, static_cast<uint32_t>(failed));
             m_ui->ShowStatus(status.c_str());
             m_ui->ShowProgress(static_cast<float>(m_done) / static_cast<float>(m_count));
         }
